The lookup test for GetFilters is meant to show that the search stays within both the count answer and the list answer, but only the list answer ever varies. The count always equals the number of records the simulated kernel holds, so a kernel whose filters change between the two requests is not exercised. Cover a count that is lower than what the kernel holds, and a list answer that claims fewer records than were counted. Also check that the list buffer is sized from the count, and that a successful lookup returns the record that was asked for.

WalksNoMoreThanBothCountsAllow promises something about two numbers, the answer to 0x14 and the answer to 0x15, but its table has a column for only one of them. The comment in the loop says so openly: the count request keeps answering 2, so the buffer holds 1284 bytes in each case. Half of what the test name claims is therefore never varied.

The cause is in FilterKernel. Its `listed` field is deliberately kept apart from `records.size()` so that the two answers can contradict each other, but the count answer is computed directly from `records.size()`. A contradiction can only come from the list side. On a real host the two requests are separate, so filters can be added or removed between them, and the count can then be wrong in either direction.

This also leaves a condition in the hook idle. The copy loop stops at records that do not fit whole, through `(i + 1) * 642 <= buf.size()`. With two records and a count of 2, the second record needs 1284 bytes and the buffer has 1284, so the condition never ends the copy. It only matters once the count can be lower than the number of records.

The last existing case is weaker than it looks for a related reason. It asks for nic-1-eth2-a.2 with a list answer of 0xFFFFFFFF and expects 1, but no record of that name exists anywhere in the simulated kernel. I want the kernel to really hold that filter, so that not finding it says something about the limits. With a third record present and a count of 2, the buffer is still 1284 bytes, the third record would need 1926, and the lookup still has to return 1.

I give FilterKernel a `counted` field for the count answer. A plain `uint32_t` like `listed` would be the closest match in style, but its default of 0 would oblige every user of the struct to set it, and one that forgot would silently get a kernel claiming no filters. A `std::optional<uint32_t>` that falls back to `records.size()` keeps the present answer wherever the field is not set. It needs the `<optional>` header, which is available because the project's headers already use `std::string_view` from the same standard. The other route, changing `records` from inside a special hook between the requests, would imitate the race more literally but would hide the two numbers that the table should show side by side.

Two new cases use a count of 1 and a list answer of 3. The buffer is then 642 bytes, so the hook copies only the first record. Looking up nic-1-eth0-a.2 must return 0, and looking up nic-1-eth1-a.2 must return 1, because that record never reached the caller. Under the present lines the count for such a lookup would be 2 and the second record would be delivered and found, so this situation cannot be expressed at all.

Two more cases use a count of 3. With a list answer of 2, nic-1-eth2-a.2 does lie in the 1926-byte buffer, yet the list answer does not claim it, so the lookup must return 1. With a list answer of 3 the same name must return 0. The pair differs only in the claimed number, which shows that the claim decides the result and not the contents of the buffer. The four existing cases keep their list values, filters and results, now with an explicit count of 2.

A return code of 0 does not say which record was matched. The records already carry the distinct ids u1 and u2, but nothing in this test reads them. I add the expected id to the table and compare it with `port.id()` on success, so nic-1-eth1-a.2 has to yield u2. I make no claim about the port after a failed lookup, since the interface only promises a return of 1 and an error line.

The loop should also check the request itself. I clear `host.calls` before each lookup, expect two calls, and compare both the size field at offset 104 of the list block and the buffer's length with `counted * 642`. RecordingHost copies a call before the answer callback runs, so these values are what GetFilters sent. For a count of 1 that is 642 whatever the list answer claims, and this catches a buffer sized from anything else. The existing failure messages print only `c.listed`, which no longer identifies a case, so a `SCOPED_TRACE` names the filter and both numbers.

I leave a count of 0 out. GetFilters may well treat an empty kernel specially, perhaps without sending the list request, and that has to be checked before a test states it. The comment above FilterKernel and the one about the fixed 1284 bytes both have to be reworded, because neither would describe the new behaviour correctly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,23 @@
   EXPECT_EQ(port.agent(), "ostrel-sfw");
 }
 
-// A kernel answering the count and list requests with the given records,
-// claiming `listed` records in the list answer.
+// A kernel answering the count and list requests with the given records, claiming `counted`
+// records in the count answer and `listed` records in the list answer.
 struct FilterKernel {
   // Each must be 642 bytes long, since that many are copied from it.
   std::vector<std::vector<uint8_t>> records;
   // Kept apart from records.size() so that the two answers can contradict each other.
   uint32_t listed = 0;
+  // The number of records when unset. A test sets it to play a kernel whose filters change between
+  // the two requests.
+  std::optional<uint32_t> counted;
 
   void install(RecordingHost& host) {
     // The hook keeps a pointer to this object, which must outlive the calls. It also reads the
     // fields at each call, so a test can change them after install().
     host.answer = [this](Platform::DeviceCall& call) {
       if (call.request == 0x14) {
-        uint32_t n = static_cast<uint32_t>(records.size());
+        uint32_t n = counted.value_or(static_cast<uint32_t>(records.size()));
         std::memcpy(call.block.data() + 100, &n, 4);
       } else if (call.request == 0x15) {
         auto& buf = call.buffers.at(0);
@@ -179,25 +183,35 @@
 TEST(GetFilters, WalksNoMoreThanBothCountsAllow) {
   RecordingHost host;
   FilterKernel kernel;
-  // The filter wanted by the first three cases is the second record, so it is found only if the
-  // walk gets that far.
+  // The kernel always holds these three, so a filter that is not found was kept out by one of the
+  // two counts: it did not fit the buffer, or the list answer did not claim it.
   kernel.records = {filterRecord("nic-1-eth0-a.2", "a", "u1", 0),
-                    filterRecord("nic-1-eth1-a.2", "a", "u2", 1)};
+                    filterRecord("nic-1-eth1-a.2", "a", "u2", 1),
+                    filterRecord("nic-1-eth2-a.2", "a", "u3", 2)};
   kernel.install(host);
   const struct {
+    uint32_t counted;
     uint32_t listed;
     const char* filter;
     int rc;
+    const char* id;  // of the record found; empty when the lookup fails
   } cases[] = {
-      {1, "nic-1-eth1-a.2", 1},           // the list answer holds only the first
-      {2, "nic-1-eth1-a.2", 0},           // both
-      {0xFFFFFFFF, "nic-1-eth1-a.2", 0},  // more than the buffer: only what it holds
-      {0xFFFFFFFF, "nic-1-eth2-a.2", 1},  // and no further
+      {2, 1, "nic-1-eth1-a.2", 1, ""},             // the list answer holds only the first
+      {2, 2, "nic-1-eth1-a.2", 0, "u2"},           // both
+      {2, 0xFFFFFFFF, "nic-1-eth1-a.2", 0, "u2"},  // more than the buffer: only what it holds
+      {2, 0xFFFFFFFF, "nic-1-eth2-a.2", 1, ""},    // and no further
+      {1, 3, "nic-1-eth0-a.2", 0, "u1"},           // counted too low: the first still fits
+      {1, 3, "nic-1-eth1-a.2", 1, ""},             // but the second does not
+      {3, 2, "nic-1-eth2-a.2", 1, ""},             // in the buffer, but not claimed by the list
+      {3, 3, "nic-1-eth2-a.2", 0, "u3"},           // all three
   };
   for (const auto& c : cases) {
-    // The count request keeps answering 2, so the buffer holds 1284 bytes whatever is claimed
-    // here.
+    SCOPED_TRACE(std::string(c.filter) + ", counted " + std::to_string(c.counted) + ", listed " +
+                 std::to_string(c.listed));
+    kernel.counted = c.counted;
     kernel.listed = c.listed;
+    // Only the requests of this lookup are looked at below.
+    host.calls.clear();
     pyx_port_t port;
     port.clear();
     testing::internal::CaptureStderr();
@@ -206,6 +220,16 @@
     EXPECT_EQ(err,
               c.rc ? std::string("ERROR: failed to find filter in kernel: ") + c.filter + "\n" : "")
         << c.listed;
+    if (c.rc == 0) {
+      EXPECT_EQ(port.id(), c.id);
+    }
+    // The count answer alone sizes the buffer, whatever the list answer claims.
+    ASSERT_EQ(host.calls.size(), 2u);
+    uint32_t size;
+    std::memcpy(&size, host.calls[1].block.data() + 104, 4);
+    EXPECT_EQ(size, c.counted * 642u);
+    ASSERT_EQ(host.calls[1].buffers.size(), 1u);
+    EXPECT_EQ(host.calls[1].buffers[0].size(), c.counted * 642u);
   }
 }
 
